The status line on the subject selection screen can contradict the save check. If a compulsory subject is missing from the ticked set but the total is 8 or 9, the line shows its valid colours, yet the save is refused. The line should show valid colours only for a selection that can be saved. The limits 8 and 9 and the elective target of 6 or 7 are also written by hand in several checks and messages, so changing a limit could leave a wrong text behind. State them once. All message texts must stay exactly as they are today.

The rule for a complete selection is written out twice at present. save_refusal first checks that every code in COMPULSORY_SUBJECTS is ticked, and then that ticked_count is 8 or 9. status_colours repeats only the second half: it computes valid from the count alone and picks LIGHT_BLUE with NAVY when the count is 8 or 9. Its comment says so openly, because it promises agreement with the count check and not with the save as a whole.

The difference matters when a compulsory subject is not in the set. The constructor inserts a compulsory code only if it finds that code in the catalogue, so a catalogue without "MTH" produces a selection that starts without it. The constructor's comment already notes that saving is then refused, but nothing tells the candidate so until they try to save.

Take a catalogue that contains "ENG" and seven electives but lacks "MTH", with all eight codes ticked. Under the present lines, status_text gives "Selected: 8 subjects  •  Electives: 7 of 6 or 7", and status_colours returns LIGHT_BLUE and NAVY, which reads as a finished selection. save_refusal then returns "English Language and General Mathematics are compulsory." With the new rule the status text is the same, but the colours are LIGHT_GOLD and WARNING, so the line and the save agree.

For comparison, take "ENG", "MTH" and six electives, all in the catalogue. The total is 8 and both compulsory codes are present, so the colours are LIGHT_BLUE and NAVY and save_refusal returns std::nullopt, both now and afterwards. An ordinary catalogue that offers both compulsory subjects therefore looks the same as before. The visible difference is confined to a set of 8 or 9 with a compulsory subject absent.

The second weakness is the limits themselves. tick compares against MAX_SUBJECTS but writes 9 by hand in its warning. save_refusal has 8 and 9 in its condition and again in its message, status_colours has them once more, and status_text has "6 or 7". If MAX_SUBJECTS changed, tick would enforce the new cap while quoting the old one, and the save check would go on accepting only 8 or 9.

I want one function to judge the ticked set, and I want both status_colours and save_refusal to ask it. find_problem returns a SelectionProblem: NONE, COMPULSORY_MISSING or WRONG_TOTAL. status_colours only needs to know whether the result is NONE, while save_refusal maps each problem to its message. Neither function then carries a condition of its own that could drift.

The smaller alternative is to let status_colours test whether save_refusal returns a value. That would fix the colours, but it would build a message string merely to discard it, and it would make a presentation rule depend on a warning text. It would also leave the hand-written limits where they are. An enum keeps the judgement separate from the wording.

Inside find_problem the order of the checks has to match the present one. save_refusal reports the compulsory problem first, even when the total is wrong as well, so the compulsory check stays in front. A set of three electives with no compulsory code must still produce the compulsory message and not the one about the total. The total check becomes a comparison against MIN_SUBJECTS and MAX_SUBJECTS, and for the values 8 and 9 it accepts exactly the same two counts as the present pair of inequalities.

MIN_SUBJECTS has to live in the unnamed namespace of this source file. MAX_SUBJECTS is already shared, but nothing outside needs the lower limit today, so I see no reason to widen the interface for it. A static_assert that MIN_SUBJECTS does not exceed MAX_SUBJECTS catches a mistaken change at compile time, before a message could name a nonsensical choice.

For the texts I need the phrase "8 or 9" built from two numbers. count_choices lists the counts from the fewest to the most, with commas between them and "or" before the last. Given 8 and 9 it returns "8 or 9", given 7 and 9 it returns "7, 8 or 9", and given equal limits it returns the single number. Joining just the two ends with "or" would be shorter, but it would be wrong as soon as the range held three totals.

The elective target follows from the same limits minus the number of compulsory subjects. With two compulsory codes, 8 and 9 become 6 and 7, so elective_choices yields "6 or 7" and status_text reads as it does today. The subtraction is unsigned and would wrap if there were more compulsory codes than MIN_SUBJECTS, but such rules would be contradictory anyway, so I do not add handling for that case. The comment in status_text that calls the target fixed text becomes untrue and needs rewording, although the target still does not depend on the current counts.

The names "English Language and General Mathematics" stay a literal. The compulsory list holds codes such as "ENG" and "MTH", and deriving names from them would need subject data that the ticked set does not carry. The tick warning, on the other hand, can simply convert MAX_SUBJECTS to text, which gives "A candidate may select a maximum of 9 subjects." exactly as before.

On the calling side, the selection screen sets its status label from status_text, reads status_colours, and asks save_refusal before it takes codes_to_store. All of those signatures and return types stay as they are, so the screen needs no adjustment. It simply receives the warning pair in the one situation where it used to receive the valid pair wrongly.

A test should pin that situation down: a catalogue without "MTH", eight ticked codes, warning colours, and the compulsory message from save_refusal. Beside it I would check the complete selection at totals of 8 and 9, and a total of 7 with both compulsory subjects, which must give the warning colours and "Select exactly 8 or 9 subjects in total." Exact comparisons of the status text and the tick warning would guard the generated wording, including the double spaces around the bullet.

@@ -3,13 +3,17 @@
  * categories and label subject ribbons. The constructor seeds the ticked set from the stored
  * selection and the compulsory codes, keeping only codes in the catalogue. tick and untick then
  * change the set, enforcing the nine-subject cap and keeping compulsory subjects ticked, while the
- * status and save checks only read it. codes_to_store writes it back in catalogue order. The
+ * status and save checks only read it, both judging it by find_problem. The allowed totals are
+ * stated once, by MIN_SUBJECTS and MAX_SUBJECTS, and the limits quoted in the texts are built from
+ * them. codes_to_store writes the set back in catalogue order. The
  * ticked set is the only shared state, and its std::less<> comparator lets string_view lookups run
  * without building a std::string.
  */
 #include "core/subject_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace vantori {
 
@@ -21,6 +25,53 @@
     static const std::vector<std::string> order{"core",      "science",   "business",   "humanities", "religion",
                                                 "languages", "technical", "vocational", "creative"};
     return order;
+}
+
+// The fewest subjects a selection can be saved with; MAX_SUBJECTS is the most.
+constexpr std::size_t MIN_SUBJECTS = 8;
+static_assert(MIN_SUBJECTS <= MAX_SUBJECTS, "the allowed totals must form a range");
+
+// What keeps a ticked set from being saved.
+enum class SelectionProblem {
+    NONE,
+    COMPULSORY_MISSING,
+    WRONG_TOTAL,
+};
+
+// The one statement of the rule for a complete selection. The status colours and the save check
+// both ask it, so they cannot disagree.
+SelectionProblem find_problem(const std::set<std::string, std::less<>>& ticked)
+{
+    const auto& compulsory = COMPULSORY_SUBJECTS();
+    const bool has_compulsory =
+        std::all_of(compulsory.begin(), compulsory.end(),
+                    [&ticked](const std::string& code) { return ticked.find(code) != ticked.end(); });
+    // The compulsory check runs first, so it is the problem reported even when the total is also
+    // wrong.
+    if (!has_compulsory)
+        return SelectionProblem::COMPULSORY_MISSING;
+    if (ticked.size() < MIN_SUBJECTS || ticked.size() > MAX_SUBJECTS)
+        return SelectionProblem::WRONG_TOTAL;
+    return SelectionProblem::NONE;
+}
+
+// Lists the counts from `fewest` to `most`: 8 and 9 give "8 or 9", 7 and 9 give "7, 8 or 9", and
+// equal limits give the single number.
+std::string count_choices(std::size_t fewest, std::size_t most)
+{
+    std::string text = std::to_string(fewest);
+    for (std::size_t count = fewest + 1; count <= most; ++count) {
+        text += count == most ? " or " : ", ";
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The elective counts that lead to an allowed total once the compulsory subjects are taken off.
+std::string elective_choices()
+{
+    const std::size_t compulsory = COMPULSORY_SUBJECTS().size();
+    return count_choices(MIN_SUBJECTS - compulsory, MAX_SUBJECTS - compulsory);
 }
 
 } // namespace
@@ -76,7 +127,8 @@
     for (const std::string& code : stored)
         if (std::find(m_catalogue_codes.begin(), m_catalogue_codes.end(), code) != m_catalogue_codes.end())
             m_ticked.insert(code);
-    // A compulsory subject missing from the catalogue cannot be ticked, so saving is then refused.
+    // A compulsory subject missing from the catalogue cannot be ticked, so saving is then refused
+    // and the status line keeps its warning colours.
     for (const std::string& code : COMPULSORY_SUBJECTS())
         if (std::find(m_catalogue_codes.begin(), m_catalogue_codes.end(), code) != m_catalogue_codes.end())
             m_ticked.insert(code);
@@ -96,7 +148,7 @@
     // The cap counts compulsory subjects too: with nine ticked, any new code is refused and the
     // set is left unchanged.
     if (m_ticked.size() >= MAX_SUBJECTS)
-        return "A candidate may select a maximum of 9 subjects.";
+        return "A candidate may select a maximum of " + std::to_string(MAX_SUBJECTS) + " subjects.";
     m_ticked.emplace(code);
     return std::nullopt;
 }
@@ -121,28 +173,33 @@
 
 std::string SubjectSelection::status_text() const
 {
-    // The "of 6 or 7" target is fixed text and does not depend on the current counts.
+    // The target follows from the rules and not from the current counts: totals of 8 or 9 with two
+    // compulsory subjects give "of 6 or 7".
     return "Selected: " + std::to_string(ticked_count()) +
-           " subjects  \u2022  Electives: " + std::to_string(elective_count()) + " of 6 or 7";
+           " subjects  \u2022  Electives: " + std::to_string(elective_count()) + " of " + elective_choices();
 }
 
 ColourPair SubjectSelection::status_colours() const
 {
-    // The same 8-or-9 rule that save_refusal applies, so the colours turn valid exactly when the
-    // count check passes.
-    const bool valid = ticked_count() == 8 || ticked_count() == 9;
+    // The whole rule that save_refusal applies, not just the total, so the colours turn valid
+    // exactly when a save would be accepted.
+    const bool valid = find_problem(m_ticked) == SelectionProblem::NONE;
     return valid ? ColourPair{ColourRole::LIGHT_BLUE, ColourRole::NAVY}
                  : ColourPair{ColourRole::LIGHT_GOLD, ColourRole::WARNING};
 }
 
 std::optional<std::string> SubjectSelection::save_refusal() const
 {
-    // The compulsory check runs first, so its message wins even when the total is also wrong.
-    for (const std::string& code : COMPULSORY_SUBJECTS())
-        if (!is_ticked(code))
-            return "English Language and General Mathematics are compulsory.";
-    if (ticked_count() != 8 && ticked_count() != 9)
-        return "Select exactly 8 or 9 subjects in total.";
+    // Only the wording is decided here; find_problem decides whether there is a problem and which
+    // one is reported.
+    switch (find_problem(m_ticked)) {
+    case SelectionProblem::COMPULSORY_MISSING:
+        return "English Language and General Mathematics are compulsory.";
+    case SelectionProblem::WRONG_TOTAL:
+        return "Select exactly " + count_choices(MIN_SUBJECTS, MAX_SUBJECTS) + " subjects in total.";
+    case SelectionProblem::NONE:
+        break;
+    }
     return std::nullopt;
 }
 
